Shadow testing in the lightmapper does more work than it needs to. Every segment from a light to a texel goes through the full triangle test of an occluder, even when the segment passes nowhere near that mesh. The box search between a light and a mesh can offer occluders that most texels' segments miss, so detailed static worlds pay for this again and again. We want a segment that stays clear of an occluder's extent to be answered cheaply. The lights, frustums and occluders selected for a mesh, and the resulting shadows, should stay as they are.

IsSegmentBlocked currently does nothing but forward to universe::IsSegmentBlockedByMesh. The texel lighting calls it with an occluder, the light's position and a texel position, so it runs for very many combinations of texel and occluder. IsSegmentBlocked is documented as finding whether a triangle of the occluder crosses the segment, and the universe function probably visits the triangles one after another. Nothing on this side of the call rules out a mesh that the segment does not approach.

The occluder list makes such misses likely. SelectMeshLights searches one box that spans the light and the whole lit mesh, then keeps each result whose universeShadowMode equals kOccluderShadowMode. That box is right for the mesh as a whole but much wider than the segment to any single texel. An occluder in one corner of it is therefore tested for texels in the opposite corner too.

The cheapest sound rejection is geometric. If a triangle crosses a segment, the crossing point lies on the segment and inside any box that contains the triangle's vertices. A segment that never enters the occluder's box therefore cannot be blocked by it, and IsSegmentBlocked can return false at once. A segment that does enter the box proves nothing, so it still goes to the full test, which keeps the final say.

I considered trimming the occluder list instead, by dropping meshes whose own box misses the search box. That changes what SelectMeshLights reports, and it is probably not safe for texels of a triangle's square block that lie outside the triangle itself, because their positions can fall beyond the mesh's box. Rejecting per segment uses the actual end points, so it does not depend on where texels lie, and the list keeps its contents and order.

The boxes need somewhere to live. MeshData has a bounds member, but it is documented as all zero in a mesh, and the occluders are held as const pointers, so I do not want to write there. MeshLightData and CLightMapper belong to headers that should not change for this. A table private to this file, keyed by the mesh pointer, fits the existing signature of IsSegmentBlocked, and a mesh without an entry simply takes the full test.

The table follows the lifetime of the current mesh's lists. An entry is made where an occluder joins entry.occluders, and several lights that share an occluder compute its box only once. ClearMeshLights empties the table along with meshLights and frustumCopies. A box therefore lives no longer than the occluder pointers beside it, which would dangle in the same way if a mesh were freed without that call. If another CLightMapper is cleared in between, the only loss is speed, because a missing entry never changes the answer.

Lighting can run on several threads, so access matters. The table is filled during selection and emptied in ClearMeshLights, while IsSegmentBlocked only calls find on it. Concurrent lookups in an unordered_map are safe as long as nothing modifies it. That holds provided selection and clearing happen outside the threaded lighting, which is probably how a build is ordered, since the threads already read the occluder lists without a lock.

Reading positions needs some care. With a non-zero fvf the position is the first element of a vertex, so stepping through the vertices by vertexSize is correct. When fvf is 0 a declaration describes the layout, and I would have to interpret it to find the position. Those meshes get no box and keep the full test, as do meshes without vertices or with a vertexSize too small to hold a Vector3. Vertices that no triangle uses can only enlarge the box, which is harmless.

Rounding is the other risk, because walls are often flat and their boxes then have no thickness along one axis. I widen each box by 0.1 units on every side, so that a grazing crossing the triangle test accepts is not lost to float error. The segment test clips the range 0 to 1 against each axis in turn. An axis along which the segment does not move is handled separately, which avoids a division by zero.

Take a wall of 500 triangles that spans x 0 to 100 and y 0 to 60 at z 50. For a segment from (200, 40, 20) to (180, 0, 20), the present code hands the whole mesh to the universe test. With the box, the x axis alone gives an entry at about 4.995, past the segment's end at 1, so the answer is false straight away. A segment from (50, 40, 0) to (50, 20, 100) meets the widened box between 0.499 and 0.501 of its length, so it still reaches the full test and gets that test's answer.

The gain depends on the mesh. For a wall of two triangles the lookup costs about as much as it saves, while a detailed occluder saves its whole triangle pass on each miss. A test should compare IsSegmentBlocked with universe::IsSegmentBlockedByMesh after SelectMeshLights, using segments that cross the occluder, pass beside it, stop short of it and run parallel to an axis. It should repeat the comparison after ClearMeshLights, and include a mesh whose fvf is 0, since both of those cases rely on the full test alone.

@@ -1,9 +1,12 @@
 // What the lightmapper asks of the 3D objects' static world: the node of
 // each light, the lights that reach a mesh through the portals with their
 // frustums and occluders, the world's meshes to light, and the segment test
-// against an occluder. Without a static world no light is selected for any
-// mesh.
+// against an occluder, which the occluder's box answers first. Without a
+// static world no light is selected for any mesh.
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/scene/objects_module.h"
@@ -23,7 +26,60 @@
 // Only the static world's meshes of this shadow mode cast lightmap shadows.
 constexpr int32_t kOccluderShadowMode = 3;
 
+// Occluder boxes reach this far past their vertices on every side, so that
+// rounding never hides a crossing at the edge of a flat wall.
+constexpr float kOccluderBoxMargin = 0.1f;
+
+// Where an occluder's vertices lie: a segment that stays out of the box
+// crosses none of its triangles.
+struct OccluderBox {
+  Vector3 low, high;
+};
+
 universe::CUniverse* World() { return objects::CurrentUniverse(); }
+
+// The boxes of the current mesh's occluders: filled as its lights are
+// selected, emptied with its lists, and only read while it is lit.
+std::unordered_map<const MeshData*, OccluderBox>& OccluderBoxes() {
+  static std::unordered_map<const MeshData*, OccluderBox> boxes;
+  return boxes;
+}
+
+// Keeps the mesh's box, once. A mesh whose vertices a declaration describes
+// gets none: its position need not come first.
+void KeepOccluderBox(const MeshData* mesh) {
+  if (mesh->fvf == 0 || mesh->vertices == nullptr || mesh->vertexCount <= 0) return;
+  if (mesh->vertexSize < static_cast<int32_t>(sizeof(Vector3))) return;
+  const auto [place, added] = OccluderBoxes().try_emplace(mesh);
+  if (!added) return;
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Vector3 low{kFar, kFar, kFar}, high{-kFar, -kFar, -kFar};
+  const uint8_t* vertex = mesh->vertices;
+  for (int32_t i = 0; i < mesh->vertexCount; ++i, vertex += mesh->vertexSize) {
+    Vector3 p;
+    std::memcpy(&p, vertex, sizeof(p));
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  const Vector3 margin{kOccluderBoxMargin, kOccluderBoxMargin, kOccluderBoxMargin};
+  place->second.low = low - margin;
+  place->second.high = high + margin;
+}
+
+// Whether any part of the segment lies in the box.
+bool SegmentMeetsBox(const Vector3& from, const Vector3& to, const OccluderBox& box) {
+  float enter = 0, leave = 1;
+  const auto clip = [&](float start, float end, float low, float high) {
+    const float step = end - start;
+    if (step == 0) return start >= low && start <= high;
+    const float a = (low - start) / step, b = (high - start) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  return clip(from.x, to.x, box.low.x, box.high.x) && clip(from.y, to.y, box.low.y, box.high.y) &&
+         clip(from.z, to.z, box.low.z, box.high.z);
+}
 
 }  // namespace
 
@@ -72,7 +128,9 @@
     // A mesh listed by several areas is tested once.
     std::unordered_set<const MeshData*> taken;
     for (const MeshData* mesh : u->boxSearch) {
-      if (mesh->universeShadowMode == kOccluderShadowMode && taken.insert(mesh).second) entry.occluders.push_back(mesh);
+      if (mesh->universeShadowMode != kOccluderShadowMode || !taken.insert(mesh).second) continue;
+      entry.occluders.push_back(mesh);
+      KeepOccluderBox(mesh);
     }
     m.meshLights.push_back(std::move(entry));
   }
@@ -82,9 +140,14 @@
 void ClearMeshLights(CLightMapper& m) {
   m.meshLights.clear();
   m.frustumCopies.clear();
+  OccluderBoxes().clear();
 }
 
 bool IsSegmentBlocked(const MeshData* occluder, const Vector3& from, const Vector3& to) {
+  // An occluder without a box takes the full test.
+  const auto& boxes = OccluderBoxes();
+  const auto found = boxes.find(occluder);
+  if (found != boxes.end() && !SegmentMeetsBox(from, to, found->second)) return false;
   return universe::IsSegmentBlockedByMesh(occluder, from, to);
 }
 
